The dialog tests stop too early in several flows. The long print is checked only by its page count, the export only by one data row, and nothing checks when an accepted dialog is read. Dismissing the print dialog, printing again after a cancelled job, choosing a file that is not a workbook and awaiting two dialogs at once are not tested.

Extend the tests to cover these cases, and check that every order line reaches the exported workbook and the printed PDF. Otherwise lost rows or a preview left unusable could go unnoticed.

The tests drive real dialogs, but several of them stop at the first sign that something has ended. In the long print test, the finished job is judged by `doc.pageCount()` against `layout->pageCount()`. That comparison says how many pages exist and nothing about what is on them. The export test reads the workbook back and looks at two cells, (0, 0) and (0, 1). Both would still be right if the other rows had been lost.

The rows come from `linhas()`, which writes `50000 + r` as the order number of row r. That makes a good marker, because each line has a different number and the numbers rise with the rows. I want that rule in one small function, `orderOf()`, which the builder and the checks both use. If the numbering ever changes, the checks then follow it.

For the PDF I count how many orders are found, starting from the first and moving through the pages in sequence. `ordersPrinted()` searches each page for the next expected order and goes on to the following page when it is not there. Take `linhas(20)` with order 50010 missing from its page. The present check looks for "50020" and "Cliente20" and still passes. The new count stops at 9, so the comparison with 20 fails and the number itself points at the gap.

A set of all the numbers found anywhere would be simpler, but it would accept pages in the wrong order. It would also need the numbers cut out of text without spaces, where an order runs straight into the digit of the next column. Searching for a known number avoids that parsing. Joined digits can still match by accident, but after a late match the following order has to be found from that page onwards too, so a gap is very unlikely to be hidden.

The white space has to go before the search, because wrapped cells come out of the PDF with line breaks inside them. The short print test already does this with a regular expression in place. I move that into `pageText()` and keep the existing checks for "50020" and "Cliente20" beside the new count.

I considered checking the repeated title row on each page as well. The titles are set in bold, and whether that text can be extracted from the PDF probably depends on how the font is embedded. Such a check could fail for reasons unrelated to the table, so I leave it out and rely on the body text, which the short test already reads successfully.

For the export, the sheet from `linhas(3)` must come back with 4 rows, the titles and three orders. The fake server answers every item in the same way, so each data row should show "Não encontrado" in column 0. The lookup puts its own column in front, and I do not want to assume how many columns it adds. The check therefore asks only that row r contains `orderOf(r)` in some column.

In `awaitingADialog()`, the property "escolha" holds "a.xlsx" and nothing changes it after the dialog is accepted. A helper that read the dialog late, after `finished`, would give the same text for a dialog that is still alive. The contract in `dialog_result.h` is stricter: the answer is read inside `finished`, and the coroutine resumes from the event loop afterwards. Right after `accept()` returns, the reader must therefore have run once while `got` is still empty. I then set the property to "tarde.xlsx". A correct helper still answers "a.xlsx", while a late read would answer "tarde.xlsx" and fail. For the rejected and destroyed rows the reader must not run, so its count stays 0.

`dialogAccepted()` deserves a direct test with two dialogs open on two parents. The second one is accepted first, and the first wait must stay open until its own dialog is rejected. This pins down that a wait belongs to one dialog. The answers and counters are declared before the parents. If a check fails early, the parents are destroyed first, and the waits that end at that point still write to live variables. The coroutine keeps the task in a named variable, as the header does, because the header warns that GCC 12 may destroy temporaries in a `co_await` expression twice.

For the import, the missing answer is a file that the dialog accepts and the reader refuses. A semicolon-separated text saved with the xlsx ending is a realistic example. The reader throws `XlsxReadError`, and its reason is shown after "Erro ao ler arquivo: ". I look for that phrase anywhere in the window instead of demanding a notice, because the exact place where it appears still has to be checked. No table may open, the button must be enabled again, and a second attempt with the sample workbook must open the table. Both import tests then need the same wait, so it moves into `Window::importedTable()` with the same 10000 ms limit.

Dismissing the print dialog needs a test of its own. I reject the dialog, wait until it is destroyed, and require that the preview is not printing, that its button is enabled and that no progress box exists. I deliberately do not count `printingChanged` signals here, since I am not sure whether the preview reports anything around a dialog that was dismissed. A second click must then ask again and print all 20 orders.

The long test prints the whole job first and cancels a second one. That order never shows whether the preview still works after a cancellation. Adding a third job would answer this but would repeat the slowest part of the test. Reversing the two jobs costs nothing: the cancelled job comes first, and the complete job then runs from the same preview. The signal spy counts 2 after the cancellation and 4 after the full job, as each job reports its start and its end.

All the existing assertions of that test remain: more than 50 pages in the layout, at least 5 timer ticks during the full job, a matching page count, the cancellation notice and no partial file. The absence of `parte.pdf` is checked again at the end, so a later job cannot bring it back unnoticed. The timer still starts only after the print dialog is answered, so ticks from the time spent in the dialog prove nothing by mistake.

The new expectations rest on documented behaviour or on what the present tests already rely on. The least certain ones are the place of the import error and the destruction of the dismissed print dialog. The first is handled by the wide search. The second probably follows from the preview awaiting its dialog through the shared helper, which deletes a dialog once it has answered.

@@ -41,7 +41,8 @@
 
 // Qt's own dialogs as the window uses them, nothing replaced: awaiting a dialog (answered,
 // cancelled, or destroyed unanswered), the Portuguese catalogue, the file dialogs of the import
-// and the export, and the print dialog printing to a PDF file page by page.
+// and the export, and the print dialog printing to a PDF file page by page. The tests follow an
+// answer to its end: the rows that reach the file, and whether the window can be used again.
 namespace {
 
 // The macro must expand to a string literal, because the path is joined to it by literal
@@ -54,6 +55,54 @@
     // letter the catalogue picked. The parameter is a copy because remove() changes the string in
     // place.
     return text.remove(u'&');
+}
+
+// The order number that linhas() writes into data row `row` (the first one is row 1). No two rows
+// share a number, so it tells which lines reached a file.
+QString orderOf(int row)
+{
+    return QString::number(50000 + row);
+}
+
+// The texts of one row of a sheet, for checks that must not depend on the column.
+QStringList rowTexts(const Sheet &sheet, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        texts << sheet.text(c, row);
+    }
+    return texts;
+}
+
+// The text of one printed page without white space: a cell wrapped in a narrow column comes out
+// of the PDF with line breaks inside its text.
+QString pageText(QPdfDocument &doc, int page)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return doc.getAllText(page).text().remove(space);
+}
+
+// How many of the `rows` orders of linhas() the document shows, counted from the first one and
+// page after page. The count stops at the first order that is missing or printed on too early a
+// page, so a wrong result also tells where to look.
+int ordersPrinted(QPdfDocument &doc, int rows)
+{
+    int found = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString text = pageText(doc, page);
+        while (found < rows && text.contains(orderOf(found + 1))) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Clicks "Imprimir" in the preview and sends the job to a PDF file; false when the print dialog
+// did not come or did not close.
+bool printToPdf(ExcelPrintPreview *preview, const QString &path)
+{
+    th::click(th::findButton(preview, QStringLiteral("Imprimir")));
+    return th::answerPrintDialogToPdf(path);
 }
 
 // A sheet of `rows` order lines, already looked up (export and print are offered at once).
@@ -69,7 +118,7 @@
     // 50000 + r: linhas(20) ends with order 50020 and "CLIENTE 20", the two texts the print test
     // looks for in the PDF.
     for (int r = 1; r <= rows; ++r) {
-        s.setCell(0, r, Cell::text(QString::number(50000 + r)));
+        s.setCell(0, r, Cell::text(orderOf(r)));
         s.setCell(1, r, Cell::whole(1));
         s.setCell(2, r, Cell::text(QStringLiteral("M%1").arg(r)));
         s.setCell(3, r, Cell::text(QStringLiteral("CLIENTE %1").arg(r)));
@@ -107,6 +156,15 @@
             window.resize(1200, 800);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // The table that an import opens, or null when none came. The longer limit leaves room for
+        // reading a real workbook.
+        ExcelTableDialog *importedTable()
+        {
+            ExcelTableDialog *table = nullptr;
+            th::waitUntil(
+                [&] { return (table = window.findChild<ExcelTableDialog *>()) != nullptr; }, 10000);
+            return table;
         }
         ExcelTableDialog *processed(std::shared_ptr<Workbook> wb)
         {
@@ -164,12 +222,15 @@
         // value only if the dialog was accepted. A rejection therefore gives a set outer and an
         // empty inner optional.
         std::optional<std::optional<QString>> got;
+        int reads = 0; // how often the dialog was asked for its choice
         // Kept in a named variable because the coroutine reaches its captures through the lambda
         // object. A temporary lambda would be gone after the first suspension, while the coroutine
         // still has to write to `got`.
         auto waiting = [&]() -> QCoro::Task<> {
-            got = co_await ui::dialogResult(
-                dialog.data(), [](QDialog &d) { return d.property("escolha").toString(); });
+            got = co_await ui::dialogResult(dialog.data(), [&reads](QDialog &d) {
+                ++reads;
+                return d.property("escolha").toString();
+            });
         };
         // A QCoro task starts running when it is called and goes on after the returned object is
         // dropped, so control comes back here as soon as the dialog is being awaited.
@@ -179,6 +240,14 @@
         QVERIFY(th::waitUntil([&] { return dialog && dialog->isVisible(); }));
         if (answer == QLatin1String("accept")) {
             dialog->accept();
+            // The choice is read inside finished(), so it is known here already, while the wait
+            // itself ends only from the event loop.
+            QCOMPARE(reads, 1);
+            QVERIFY(!got.has_value());
+            // A change after the answer must not reach the caller.
+            if (dialog) {
+                dialog->setProperty("escolha", QStringLiteral("tarde.xlsx"));
+            }
         } else if (answer == QLatin1String("reject")) {
             dialog->reject();
         } else {
@@ -188,12 +257,55 @@
         }
         QVERIFY(th::waitUntil([&] { return got.has_value(); }));
         QCOMPARE(got->has_value(), accepted);
+        // Without an acceptance there is no choice to read.
+        QCOMPARE(reads, accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(got->value(), QStringLiteral("a.xlsx"));
         }
         // This holds for the "kept" rows too: closing does not delete a dialog without
         // WA_DeleteOnClose, so the awaiting side has to.
         QVERIFY(th::waitUntil([&] { return dialog.isNull(); })); // not left behind
+    }
+
+    // Two windows wait for a dialog each. The dialogs are answered in the opposite order, and each
+    // wait ends with the answer of its own dialog.
+    void awaitingTwoDialogsAtOnce()
+    {
+        // Declared before the parents: should a check fail early, the dialogs go first and the
+        // waits that end with them still find these variables.
+        std::optional<bool> firstAnswer;
+        std::optional<bool> secondAnswer;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        auto waitFor = [](QDialog *dialog, int &runs, std::optional<bool> &answer) -> QCoro::Task<> {
+            // A named task, for the reason given at ui::dialogResult().
+            QCoro::Task<bool> task = ui::dialogAccepted(dialog, [&runs] { ++runs; });
+            answer = co_await task;
+        };
+        QWidget firstParent;
+        QWidget secondParent;
+        firstParent.show();
+        secondParent.show();
+        QPointer<QDialog> first = new QDialog(&firstParent);
+        QPointer<QDialog> second = new QDialog(&secondParent);
+        waitFor(first.data(), firstRuns, firstAnswer);
+        waitFor(second.data(), secondRuns, secondAnswer);
+        QVERIFY(th::waitUntil(
+            [&] { return first && first->isVisible() && second && second->isVisible(); }));
+
+        second->accept();
+        QVERIFY(th::waitUntil([&] { return secondAnswer.has_value(); }));
+        QCOMPARE(secondAnswer.value(), true);
+        QCOMPARE(secondRuns, 1);
+        // The other question is still open.
+        QVERIFY(!firstAnswer.has_value());
+        QVERIFY(first && first->isVisible());
+
+        first->reject();
+        QVERIFY(th::waitUntil([&] { return firstAnswer.has_value(); }));
+        QCOMPARE(firstAnswer.value(), false);
+        QCOMPARE(firstRuns, 0);
+        QVERIFY(th::waitUntil([&] { return first.isNull() && second.isNull(); }));
     }
 
     // The catalogue is taken from the first folder that has it; without one, Qt's texts stay
@@ -242,12 +354,40 @@
 
         th::click(button);
         QVERIFY(th::answerFileDialog(kSample));
-        ExcelTableDialog *table = nullptr;
-        // The lambda assigns `table` on each poll, so the pointer is ready for the checks once the
-        // wait succeeds. The longer limit leaves room for reading a real workbook.
-        QVERIFY(th::waitUntil(
-            [&] { return (table = w.window.findChild<ExcelTableDialog *>()) != nullptr; }, 10000));
+        ExcelTableDialog *table = w.importedTable();
+        QVERIFY(table);
         QVERIFY(th::hasText(table, QStringLiteral("pedidos_exemplo.xlsx")));
+        QCOMPARE(table->selectedSheetName(), QStringLiteral("Planilha1"));
+    }
+
+    // A chosen file that is no workbook: the window says so, no table opens, and the same button
+    // then imports a good file.
+    void importOfAFileThatIsNoWorkbook()
+    {
+        Window w;
+        auto *button = new QPushButton(QStringLiteral("Importar Excel"), &w.window);
+        button->show();
+        ImportarExcel importer(w.env.container(), &w.window, button);
+        QTemporaryDir dir;
+        // Text under the name of a workbook, which the open dialog has no reason to refuse.
+        const QString broken = dir.filePath(QStringLiteral("quebrada.xlsx"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Pedido;Linha\n50001;1\n");
+        file.close();
+
+        th::click(button);
+        QVERIFY(th::answerFileDialog(broken));
+        QVERIFY(th::waitUntil([&] {
+            return th::hasTextContaining(&w.window, QStringLiteral("Erro ao ler arquivo"));
+        }));
+        QVERIFY(th::waitUntil([&] { return !importer.isReading() && button->isEnabled(); }));
+        QVERIFY(!w.window.findChild<ExcelTableDialog *>());
+
+        th::click(button);
+        QVERIFY(th::answerFileDialog(kSample));
+        ExcelTableDialog *table = w.importedTable();
+        QVERIFY(table);
         QCOMPARE(table->selectedSheetName(), QStringLiteral("Planilha1"));
     }
 
@@ -286,9 +426,17 @@
         const Workbook back = xlsx::readFile(target);
         // Column 0 held "Pedido" in linhas(). Reading "OP" there shows that the exported sheet
         // begins with the lookup's own column.
-        QCOMPARE(back.sheet(QStringLiteral("Planilha1"))->text(0, 0), QStringLiteral("OP"));
-        QCOMPARE(back.sheet(QStringLiteral("Planilha1"))->text(0, 1),
-                 QStringLiteral("Não encontrado"));
+        const Sheet *sheet = back.sheet(QStringLiteral("Planilha1"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->text(0, 0), QStringLiteral("OP"));
+        // The titles and the three order lines, each with its own answer and its own order. The
+        // order may stand in any column, since the lookup puts its columns in front.
+        QCOMPARE(sheet->rowCount(), 4);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(sheet->text(0, r), QStringLiteral("Não encontrado"));
+            const QStringList texts = rowTexts(*sheet, r);
+            QVERIFY2(texts.contains(orderOf(r)), qPrintable(texts.join(u'|')));
+        }
     }
 
     // "Imprimir" in the preview: the print dialog in Portuguese, a PDF file with every page; a
@@ -318,20 +466,51 @@
         QPdfDocument doc;
         QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
         QCOMPARE(doc.pageCount(), 1);
-        // Without the line breaks of the narrow columns; the customer column is capitalised.
-        const QString text =
-            doc.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = pageText(doc, 0);
         // Order 50020 is the last of the 20 rows, so finding it shows that the table was not cut
-        // short. "CLIENTE 20" is printed as "Cliente 20" and loses its space above, hence
-        // "Cliente20".
+        // short. The customer column is capitalised: "CLIENTE 20" is printed as "Cliente 20" and
+        // loses its space in pageText(), hence "Cliente20".
         QVERIFY2(text.contains(QStringLiteral("50020")) && text.contains(QStringLiteral("Cliente20")),
                  qPrintable(text.left(300)));
-    }
-
+        // And no line before the last one is missing.
+        QCOMPARE(ordersPrinted(doc, 20), 20);
+    }
+
+    // The print dialog dismissed: no job runs, and the next click asks again and prints.
+    void dismissedPrintDialogPrintsNothing()
+    {
+        Window w;
+        const std::shared_ptr<Workbook> wb = linhas(20);
+        const auto layout = ExcelPrintLayout::build(*wb->sheet("Planilha1"), "Planilha1");
+        ExcelPrintPreview *preview = ExcelPrintPreview::open(&w.window, layout, "curta.xlsx");
+        th::click(th::findButton(preview, QStringLiteral("Imprimir")));
+        QPointer<QPrintDialog> print = th::waitForPrintDialog();
+        QVERIFY(print);
+        print->reject();
+        // The dialog is deleted once its answer has been taken, which is the sign to go on.
+        QVERIFY(th::waitUntil([&] { return print.isNull() && !preview->isPrinting(); }));
+        QVERIFY(th::waitUntil(
+            [&] { return th::findButton(preview, QStringLiteral("Imprimir"))->isEnabled(); }));
+        QVERIFY(!w.window.findChild<OverlayDialog *>(QStringLiteral("ProgressoImpressao")));
+        QVERIFY(!th::hasTextContaining(&w.window, QStringLiteral("Impressão concluída")));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("curta.pdf"));
+        QVERIFY(printToPdf(preview, pdf));
+        QVERIFY(th::waitForNotice(&w.window, QStringLiteral("Impressão concluída"), 20000));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), layout->pageCount());
+        QCOMPARE(ordersPrinted(doc, 20), 20);
+    }
+
+    // A long job cancelled on the way leaves no file; the same preview then prints the whole
+    // sheet, every line of it, while the window stays live.
     void longPrintKeepsTheWindowLiveAndCancels()
     {
         Window w;
-        const std::shared_ptr<Workbook> wb = linhas(6000);
+        const int rows = 6000;
+        const std::shared_ptr<Workbook> wb = linhas(rows);
         const auto layout = ExcelPrintLayout::build(*wb->sheet("Planilha1"), "Planilha1");
         // A precondition for the rest: the job must be long enough for the timer to tick and for
         // the cancel click to arrive before the last page.
@@ -339,29 +518,11 @@
         ExcelPrintPreview *preview = ExcelPrintPreview::open(&w.window, layout, "longa.xlsx");
         QTemporaryDir dir;
 
-        // The whole job, with a timer ticking meanwhile.
-        const QString all = dir.filePath(QStringLiteral("todas.pdf"));
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        // Cancelled on the way. This job comes first, so that the whole one after it also shows
+        // that a cancelled job leaves the preview usable.
+        const QString part = dir.filePath(QStringLiteral("parte.pdf"));
         QSignalSpy printing(preview, &ExcelPrintPreview::printingChanged);
-        th::click(th::findButton(preview, QStringLiteral("Imprimir")));
-        QVERIFY(th::answerPrintDialogToPdf(all));
-        // Started only after the print dialog is answered, so that ticks from the time spent in
-        // the dialog do not count as proof of a live window.
-        ticker.start(5);
-        QVERIFY(th::waitUntil([&] { return printing.size() == 2; }, 120000));
-        ticker.stop();
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the event loop ran
-        QPdfDocument doc;
-        QCOMPARE(doc.load(all), QPdfDocument::Error::None);
-        QCOMPARE(doc.pageCount(), layout->pageCount());
-        doc.close();
-
-        // Cancelled on the way.
-        const QString part = dir.filePath(QStringLiteral("parte.pdf"));
-        th::click(th::findButton(preview, QStringLiteral("Imprimir")));
-        QVERIFY(th::answerPrintDialogToPdf(part));
+        QVERIFY(printToPdf(preview, part));
         OverlayDialog *progress = nullptr;
         // Waiting for a page text, and not just for the box, makes sure the job is under way when
         // it is cancelled.
@@ -371,10 +532,34 @@
         }));
         th::screenshot(&w.window, QStringLiteral("impressao-progresso"));
         th::click(th::findButton(progress, QStringLiteral("Cancelar")));
-        // The same spy goes on counting: two signals from the full job and two from the cancelled
-        // one make four.
-        QVERIFY(th::waitUntil([&] { return printing.size() == 4; }));
+        // A cancelled job reports its start and its end like any other.
+        QVERIFY(th::waitUntil([&] { return printing.size() == 2; }));
+        QCOMPARE(printing.at(0).first().toBool(), true);
+        QCOMPARE(printing.at(1).first().toBool(), false);
         QVERIFY(th::waitForNotice(&w.window, QStringLiteral("Impressão cancelada")));
+        QVERIFY(!QFile::exists(part));
+
+        // The whole job from the same preview, with a timer ticking meanwhile.
+        const QString all = dir.filePath(QStringLiteral("todas.pdf"));
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        QVERIFY(printToPdf(preview, all));
+        // Started only after the print dialog is answered, so that ticks from the time spent in
+        // the dialog do not count as proof of a live window.
+        ticker.start(5);
+        // The same spy goes on counting: two signals from the cancelled job and two from this one
+        // make four.
+        QVERIFY(th::waitUntil([&] { return printing.size() == 4; }, 120000));
+        ticker.stop();
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the event loop ran
+        QVERIFY(th::waitForNotice(&w.window, QStringLiteral("Impressão concluída")));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(all), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), layout->pageCount());
+        // The pages are painted a few at a time; no line may get lost between two of them.
+        QCOMPARE(ordersPrinted(doc, rows), rows);
+        // The later job does not bring the cancelled file back.
         QVERIFY(!QFile::exists(part));
     }
 };
